On systems other than Windows, nothing marks a held lock file as in use to the periodic clean-up of the user's runtime folder. If a long-running program's file is deleted, a second process can take the same name. A held lock file should carry the conventional "do not clean up" mark, with lock outcomes unchanged.

When `flock` succeeds, `tryAcquire` returns `Outcome::Taken` and does nothing more to the file. The lock belongs to the open file and not to its path, so it survives deletion of the path, but it then protects nothing. A second process that opens the same path creates a fresh file, and its own `flock` succeeds there. The lock lives in the user's runtime folder and is held until the object is destroyed, which in the program means until exit, so a session of many days is normal. The XDG base directory rules allow files in that folder to be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. Copy numbering accepts any outcome other than `HeldElsewhere` as a free number, so two running copies could end up with the same one.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer and this class has none. Passing the bit as part of the mode at creation would miss files that already exist, and POSIX leaves the effect of such extra bits in `open` unspecified. I therefore set it with `fchmod` on the descriptor, right after the lock is taken, so that it reaches new and old files alike. The present mode comes from `fstat`, so the access permissions stay as they are.

With a lock file of mode 0600, a successful `tryAcquire` today returns `Taken` and leaves the mode at 0600. With the new lines it returns `Taken` and the mode is 01600. A second call on the same object finds the bit set and skips `fchmod`. A process that gets `HeldElsewhere` does not touch the mode.

Some systems may refuse the sticky bit on a regular file. The mark is only a request to the clean-up, so a failure of `fstat` or `fchmod` is ignored and the outcome is still `Taken`. The bit stays on the file after release, which is harmless because `flock` alone decides who holds the name. A test should take a lock in a temporary runtime folder and check with `stat` that `S_ISVTX` is set and the permission bits are unchanged. It should do the same with a file that existed beforehand without the bit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +81,21 @@
 
 #else
 
+namespace {
+
+// Periodic clean-up of the runtime folder spares files with the sticky bit. Were a held
+// file deleted, the next process would lock a fresh one under the same name.
+// Only a request: where the bit cannot be set, the lock holds all the same.
+void keepFromCleanUp(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX))
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     if (m_fd >= 0)
@@ -94,8 +110,10 @@
     }
     if (m_fd < 0)
         return Outcome::Failed;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        keepFromCleanUp(m_fd);
         return Outcome::Taken;
+    }
     return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
 }
 
